The file job that the whole-book tests use to imitate a failing write does not do what it promises. The write that crosses the byte limit is reported as failed, yet all of its bytes are kept, so the recorded text can run past the limit. A test therefore cannot say what a broken job leaves behind, and the failure test only checks that the last line is missing. The imitation should keep exactly the bytes that fit. The tests should then check the remaining text, the result and the job's ending for a failure at every byte, for books of one and of several volumes.

`RecordingJob` takes a limit, `failAfter_`, which is supposed to be the number of bytes that go in before writes fail. Its `write` appends the whole of `bytes` first and only then compares `text.size()` with the limit. The write that crosses the limit therefore returns false, but its bytes are already in `text`. The recording contains bytes that the job has just said it could not take.

The smallest example is a limit of 0 and a single `write("|")`. Under the present lines `text` becomes "|", its size 1 is greater than 0, `failed_` is set and the call returns false, so one byte is recorded where none should be. With the new lines the room is 0, `text` stays empty and the call still returns false. The return value was right all along, and the recorded text is what is wrong.

The existing failure test uses a limit of 10. The text of the small book without a margin starts with three line ends and then "Plain <bold> and <italic>", which is 25 characters. If that line goes in as one piece, which is probably how it is written, the present job ends up holding 28 bytes. With the corrected job it holds ten, namely "|||Plain <", however the writes are divided. That makes an exact comparison possible, where the test today can only check that "last" does not occur.

The cause is the order of the two steps, so I compute the room before appending. Without a limit the room is the size of the incoming bytes. With a limit it is `failAfter_` minus `text.size()`. The append takes `bytes.substr(0, room)`, and `failed_` becomes true exactly when `bytes` is longer than the room. The unsigned subtraction cannot wrap, because `write` never lets `text` grow beyond the limit.

Refusing the crossing write as a whole would also respect the limit, but I do not want that. The recorded text would then depend on how the code under test divides a line into writes, and an expected value in a test would pin that division down. Keeping the part that fits makes the result a plain prefix of the complete text, and it also resembles a full disk, which can take part of a write. The comment above the class has to change with this, because it should say that the failing write keeps what fits.

The boundaries need care. A write that fills the limit exactly succeeds, as it does today, because the comparison is strict in both versions, and the next write with any bytes in it fails. An empty write at the limit succeeds as well, since it needs no room. A line with no characters may lead to such a write, and the line end after it is then the one that fails, so the recorded prefix is the same. After the first failure the early return on `failed_` keeps everything else out.

With an exact prefix available, one limit of 10 is a thin check. I add a helper that takes a book and its complete text and runs the job once for every limit from 0 up to one byte short of the text. Each run has to return false, leave exactly that many bytes, be abandoned and not be finished. This covers a failure in the empty lines at the top, in a margin, inside a line and at the very last line end. The last of these is the easiest to get wrong, because no further line follows to notice the failure.

The helper ends with a job whose limit equals the length of the text. That job must succeed, hold the complete text and be finished. Without this run, a stand-in that failed one byte too early could go unnoticed at the upper end.

I use the helper in a new test for the small book with margins 0 and 2, and in the several-volumes test before the image of volume 3 is damaged. For the single book the complete text comes from a job without a limit, which is first required to succeed. For the volumes it is the text that the test has just recorded. The sweep over the volumes places failures in each of them, including those read from the source rather than the one in memory. I pass no error string there, because these checks concern the file's writes and not an unreadable volume.

`writeWholeBook` promises false when a write failed, and the job interface reserves `abandon` for a job that met a write error, so these expectations follow from what is already promised. The existing test with the limit of 10 keeps all its checks and gains the exact ten bytes, which leaves one example a person can read without working through the sweep. The sweeps are short, since each covers only the length of a very small book, and the failure messages carry the limit so that a broken position can be found directly.

@@ -16,16 +16,20 @@
 namespace quire {
 namespace {
 
-// A file job that keeps what it is given (a line end as "|"), and fails
-// every write once `failAfter` bytes have gone in (when not negative).
+// A file job that keeps what it is given (a line end as "|"), and has room
+// for `failAfter` bytes (when not negative): the write that needs more keeps
+// only what fits and fails, and every write after it fails and keeps nothing.
 class RecordingJob : public TextFileJob {
 public:
     explicit RecordingJob(long failAfter = -1) : failAfter_(failAfter) {}
     void setWaitPoll(WaitPoll) override {}
     bool write(std::string_view bytes) override {
         if (failed_) return false;
-        text.append(bytes);
-        if (failAfter_ >= 0 && static_cast<long>(text.size()) > failAfter_) failed_ = true;
+        // The text never outgrows the limit, so the difference is the room left.
+        const std::size_t room =
+            failAfter_ < 0 ? bytes.size() : static_cast<std::size_t>(failAfter_) - text.size();
+        text.append(bytes.substr(0, room));
+        failed_ = bytes.size() > room;
         return !failed_;
     }
     bool writeText(std::string_view cp437) override { return write(cp437); }
@@ -77,6 +81,25 @@
     }
 }
 
+// Writes the book, whose complete text is `whole`, into jobs that fail at
+// each byte of it in turn: every one ends there, abandoned, with the text up
+// to that byte. A job with room for just the whole text completes.
+void expectEndedAtEveryByte(const BookImage& book, const std::string& whole,
+                            const VolumeState* volumes = nullptr) {
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        RecordingJob job(static_cast<long>(kept));
+        EXPECT_FALSE(writeWholeBook(book, job, volumes)) << kept;
+        EXPECT_EQ(job.text, whole.substr(0, kept)) << kept;
+        EXPECT_TRUE(job.abandoned) << kept;
+        EXPECT_FALSE(job.finished) << kept;
+    }
+    RecordingJob exact(static_cast<long>(whole.size()));
+    EXPECT_TRUE(writeWholeBook(book, exact, volumes));
+    EXPECT_EQ(exact.text, whole);
+    EXPECT_TRUE(exact.finished);
+    EXPECT_FALSE(exact.abandoned);
+}
+
 // A write that fails ends the job there: false, the job abandoned (what was
 // written stays), not finished.
 TEST(WholeBook, AFailedWriteEndsTheJob) {
@@ -84,7 +107,19 @@
     EXPECT_FALSE(writeWholeBook(smallBook(0), job));
     EXPECT_TRUE(job.abandoned);
     EXPECT_FALSE(job.finished);
+    EXPECT_EQ(job.text, "||" "|" "Plain <");
     EXPECT_EQ(job.text.find("last"), std::string::npos);
+}
+
+// The same wherever the write fails: in the empty lines, a margin, a line's
+// text or the last line end.
+TEST(WholeBook, AWriteFailingAtAnyByteEndsTheJob) {
+    for (const int margin : {0, 2}) {
+        const BookImage book = smallBook(static_cast<std::uint8_t>(margin));
+        RecordingJob whole;
+        ASSERT_TRUE(writeWholeBook(book, whole)) << margin;
+        expectEndedAtEveryByte(book, whole.text);
+    }
 }
 
 // Volumes from memory for the whole book of several volumes.
@@ -124,6 +159,9 @@
     EXPECT_TRUE(job.finished);
     EXPECT_EQ(error, "");
 
+    // A failed write ends the job in whichever volume it comes.
+    expectEndedAtEveryByte(source.images[1], job.text, &state);
+
     source.images[2].setRecordWord(rec::lineCount, 1);  // no longer what the table says
     RecordingJob damaged;
     EXPECT_FALSE(writeWholeBook(source.images[1], damaged, &state, &error));
